The substitution tests cover one expansion call at a time, and the template fixture reaches two objects only by chaining two calls. The framework also offers an expansion that takes several rounds in one call, where doubled percent signs and inserted values stay text until the end. These tests do not pin that promise, so a regression could turn a literal %name% into a value unnoticed. Please cover expansion in several rounds, both with the tests' own plug-ins and with the template variables: literal percent signs, inserted values, a separate object and registry per round, and rounds without a registry.

VariablePlugin.h declares an overload of SubstituteVariables that takes a vector of TVariableRound, each holding a registry and an object. Its contract is that several rounds behave as though they were one: a doubled percent sign and the percent signs of an inserted value stay text through later rounds and become percent signs once, at the end. Rounds without a registry are passed over. The helpers in this test file do not exercise that contract.

In the first fixture, Expand passes &registry_, one object and the text, so it covers a single round. In the template fixture, Expand ends with a call that takes projectRound as its input text. That is a second, independent substitution over the finished output of the first, so it has no way of knowing which percent signs were meant as text.

The difference shows with the input "%%name%%". One call to Expand collapses the doubled signs and gives "%name%". Passing that result to Expand again finds a key and gives "<name>". With two rounds in one call, the expected result is "%name%". I want both results asserted next to each other, because the contrast explains why the overload exists.

The template fixture has the same difference with realistic data. If the project description is "Nummer: %seitennr%" and the page number is 4, the chained Expand gives "Nummer: 4" for "%vorlagenbeschreibung%", because the page call searches the inserted description. Rounds in one call should give "Nummer: %seitennr%", which is what the author typed.

I considered switching the template fixture's Expand to the new overload, since that would be the shortest way to exercise it. I decide against it, because the tests that use Expand pin how separate calls compose, and changing the helper would silently change what they check. A second helper, ExpandInRounds, leaves those checks as they are and makes the mode visible at each assertion.

In the first fixture, ExpandInRounds uses registry_ for both rounds and takes one object per round, each defaulting to null. That keeps the percent sign tests short and still lets a test give the rounds different objects. Tests that need different registries call SubstituteVariables directly, because another helper parameter would serve only one test.

For literal percent signs I also want "100%%%%". Two rounds in one call must give "100%%", since each pair becomes one sign exactly once. An implementation that collapsed pairs in every round would give "100%", so this input catches a mistake that "100%%" alone would miss. A text with unpaired signs, "50% %name", should come back as written.

For inserted values, "%rabatt%!" already gives "50% auf %name%!" in a single round, and the same result must hold with two. I add a picture whose stored name is "%name%.jpg", because there the value comes from the object and not from a fixed text. The input "%datei%: %name%" must then give "%name%.jpg: <name>". The key written in the text is expanded, while the identical characters inside the value are left alone.

The object belongs to the round, so a key refused in one round has to stay available for the next. With a chapter first and a picture second, "%datei% %name%" should give "urlaub.jpg <name>". If both rounds have a picture, the first one answers, because the key is already gone when the second round starts. A key that neither round can answer stays as written.

The registry belongs to the round too. Category gives me a registry with just the second name plug-in, so I can put it before or after registry_. With it first, "%name% %größe%" gives "zweiter <größe>": the earlier round wins the shared key and the later one supplies the key that the first does not know. With the order reversed, "%name%" gives "<name>".

For a round without a registry, I place it before a working round and expect "%datei% 100%%" to give "a.jpg 100%". I leave out a call in which no round has a registry. The contract says such rounds are passed over and also that doubled signs collapse at the end, so it does not clearly say what "100%%" should become there. A test should not settle that by guessing.

On the template side, a third round with a separate registry is worth a test, because the header comments describe the template registry's expansion being followed by the general one's. I use a local TPlugins with TNameTestVariable and do not rely on the contents of the main registry. With the title "%größe%", the text "%vorlagentitel% %seitennr% %größe%" must give "%größe% 4 <größe>", so the title has to survive two later rounds. This assumes that no template variable uses the key größe, which is very probably so.

Project variables deserve one check as well, since they can answer in the page round through the project that holds the template. For "%ort%, %Variable1% und %%Ort%%" I expect "Berlin, Inhalt und %Ort%". The doubled signs around Ort must keep the second round from expanding the name, even though that round could answer it.

The opening comment should mention rounds, and the file should include <vector>, because one new test names std::vector directly. The new expectations follow from the documented contract and from the plug-ins' values, so no production code needs to change. The tests that expect page numbers assert page_ first, so a template of an unexpected kind fails cleanly and is not dereferenced.

@@ -1,6 +1,8 @@
-// Expanding %key% in texts: the substitution with plug-ins of its own, and the template variables
-// with a project, its templates and a slideshow tree.
+// Expanding %key% in texts: the substitution with plug-ins of its own, in one round and in several,
+// and the template variables with a project, its templates and a slideshow tree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ElementTestSupport.h"
 #include "elements/PageTemplateVariable.h"
@@ -78,6 +80,12 @@
   // The object defaults to null, which plugins without a context class accept.
   std::string Expand(const std::string& text, TObject* object = nullptr) {
     return SubstituteVariables(&registry_, object, text);
+  }
+
+  // Two rounds in one call, both with this registry. Each round asks about its own object.
+  std::string ExpandInRounds(const std::string& text, TObject* first = nullptr,
+                             TObject* second = nullptr) {
+    return SubstituteVariables({{&registry_, first}, {&registry_, second}}, text);
   }
 
   TPlugins registry_;
@@ -116,6 +124,52 @@
 
 TEST_F(SubstituteVariablesTest, ValuesAreInsertedLiterally) {
   EXPECT_EQ(Expand("%rabatt%!"), "50% auf %name%!");
+}
+
+TEST_F(SubstituteVariablesTest, RoundsKeepDoubledPercentSignsAsText) {
+  // A second, separate call takes the percent signs left by the first one for a key.
+  EXPECT_EQ(Expand(Expand("%%name%%")), "<name>");
+  // Rounds of one call keep them as text.
+  EXPECT_EQ(ExpandInRounds("%%name%%"), "%name%");
+  EXPECT_EQ(ExpandInRounds("100%% %name%"), "100% <name>");
+  // Each pair becomes one percent sign once, not once per round.
+  EXPECT_EQ(ExpandInRounds("100%%%%"), "100%%");
+  EXPECT_EQ(ExpandInRounds("50% %name"), "50% %name");
+}
+
+TEST_F(SubstituteVariablesTest, RoundsDoNotSearchInsertedValues) {
+  EXPECT_EQ(ExpandInRounds("%rabatt%!"), "50% auf %name%!");
+  // The value comes from the object here, and its stored file name looks like a key.
+  TTestPicture picture("%name%.jpg", "/name.jpg");
+  EXPECT_EQ(Expand(Expand("%datei%", &picture)), "<name>.jpg");
+  EXPECT_EQ(ExpandInRounds("%datei%: %name%", &picture), "%name%.jpg: <name>");
+}
+
+TEST_F(SubstituteVariablesTest, EachRoundAsksItsOwnObject) {
+  TTestChapter chapter("Sommer");
+  TTestPicture picture("urlaub.jpg", "/urlaub.jpg");
+  TTestPicture other("berge.jpg", "/berge.jpg");
+  // The file plugin refuses the chapter, so its key stays for the round with the picture.
+  EXPECT_EQ(ExpandInRounds("%datei% %name%", &chapter, &picture), "urlaub.jpg <name>");
+  // When both rounds could answer, the first one does.
+  EXPECT_EQ(ExpandInRounds("%datei%", &picture, &other), "urlaub.jpg");
+  // A key that no round answers stays as written.
+  EXPECT_EQ(ExpandInRounds("%unbekannt% %datei%", nullptr, &chapter), "%unbekannt% %datei%");
+}
+
+TEST_F(SubstituteVariablesTest, EachRoundUsesItsOwnRegistry) {
+  const std::unique_ptr<TPlugins> second =
+      registry_.Category(TSecondNameTestVariable::StaticClass());
+  ASSERT_NE(second, nullptr);
+  // Both registries know name, and the order of the rounds decides which one answers.
+  EXPECT_EQ(SubstituteVariables({{second.get(), nullptr}, {&registry_, nullptr}}, "%name% %größe%"),
+            "zweiter <größe>");
+  EXPECT_EQ(SubstituteVariables({{&registry_, nullptr}, {second.get(), nullptr}}, "%name%"),
+            "<name>");
+  // A round without a registry is passed over, and the next one still runs.
+  TTestPicture picture("a.jpg", "/a.jpg");
+  EXPECT_EQ(SubstituteVariables({{nullptr, &picture}, {&registry_, &picture}}, "%datei% 100%%"),
+            "a.jpg 100%");
 }
 
 TEST_F(SubstituteVariablesTest, ARegistryMadeForTheCallIsFreedWithIt) {
@@ -191,6 +245,12 @@
     return SubstituteVariables(TemplatePlugins(), page_, projectRound);
   }
 
+  // The same two rounds in one call: the page round does not search what the project round
+  // inserted.
+  std::string ExpandInRounds(const std::string& text) {
+    return SubstituteVariables({{TemplatePlugins(), &project_}, {TemplatePlugins(), page_}}, text);
+  }
+
   TPageTemplateVariableList& Variables() {
     // A dynamic_cast to a reference throws std::bad_cast if the project's variable bag is of
     // another type.
@@ -237,6 +297,32 @@
             "Sommer 2024 von Anna: 50% Sonne");
 }
 
+TEST_F(TemplateVariablePluginsTest, RoundsKeepProjectTextsAsTheAuthorWroteThem) {
+  ASSERT_NE(page_, nullptr);
+  page_->SetPageNumber(4);
+  project_.ProjectProperties()->SetDescription("Nummer: %seitennr%");
+  // Separate calls expand the page key inside the description, rounds of one call do not.
+  EXPECT_EQ(Expand("%vorlagenbeschreibung%"), "Nummer: 4");
+  EXPECT_EQ(ExpandInRounds("%vorlagenbeschreibung%"), "Nummer: %seitennr%");
+  // The same key in the text itself still gets its value from the page round.
+  EXPECT_EQ(ExpandInRounds("%vorlagenbeschreibung% (%seitennr%)"), "Nummer: %seitennr% (4)");
+  EXPECT_EQ(Expand("%%seitennr%% = %seitennr%"), "4 = 4");
+  EXPECT_EQ(ExpandInRounds("%%seitennr%% = %seitennr%"), "%seitennr% = 4");
+}
+
+TEST_F(TemplateVariablePluginsTest, AThirdRoundMayUseAnotherRegistry) {
+  ASSERT_NE(page_, nullptr);
+  TPlugins general;
+  general.Register(TNameTestVariable::StaticClass());
+  page_->SetPageNumber(4);
+  project_.ProjectProperties()->SetTitle("%größe%");
+  const std::vector<TVariableRound> rounds = {
+      {TemplatePlugins(), &project_}, {TemplatePlugins(), page_}, {&general, nullptr}};
+  // The title stays text through both later rounds, although the last one knows its key.
+  EXPECT_EQ(SubstituteVariables(rounds, "%vorlagentitel% %seitennr% %größe%"),
+            "%größe% 4 <größe>");
+}
+
 TEST_F(TemplateVariablePluginsTest, ProjectVariablesExpandByTheirNames) {
   // Two string variables are added. The second keeps its default name Variable1 and its default
   // value Inhalt.
@@ -245,6 +331,8 @@
   Variables().Items(0).SetVariableName("Ort");
   ASSERT_TRUE(Variables().Items(0).SetValueText("Berlin"));
   EXPECT_EQ(Expand("%Ort%, %ort% und %Variable1%"), "Berlin, Berlin und Inhalt");
+  // The page round knows the variables too, but the doubled percent signs keep the name as text.
+  EXPECT_EQ(ExpandInRounds("%ort%, %Variable1% und %%Ort%%"), "Berlin, Inhalt und %Ort%");
   // Also with the page template alone, through the project that holds it.
   EXPECT_EQ(SubstituteVariables(TemplatePlugins(), page_, "%ORT%"), "Berlin");
   TPrintWizardPageTemplate loose;
